MN_RunCheckToFile is hard to follow because it keeps the same facts in several places. The log's path lives in a folder, a name, a path and the result, which have to be brought back in step once the final file name is known. The verdict is held twice, and the two error branches repeat the same clean-up. Choosing where the log goes also sits in the middle of writing it. Please simplify this so that each fact has one home and the choice of location reads on its own. File names, messages, returned results and error reports must stay as they are.

MN_RunCheckToFile does several jobs in one try block. It decides where the log goes, writes it, runs the check, asks the follow-up questions, closes the file and reports errors. The first job alone takes more than twenty lines, with two branches that fill the mutable strings folder and name. Only after that does the function reach writer.Open, so someone interested in the check itself has to read through path handling first.

The larger awkwardness is the path. It exists as folder plus name, as the local path and as result.logPath. When logPathOverride is empty, CloseNew may settle on a different name, so the code assigns path, cuts name out of it again with substr, and copies path into result.logPath. The comment there explains that name is refreshed so that the message names the real file. That refresh is needed only because the message is built from folder + name instead of from the path that was just returned.

The verdict has a milder form of the same problem. The return value of MN_RunCheck goes into the local compatible and is copied to result.compatible on the next line, and the later decisions read the local. Nothing is wrong today, but there are two variables for one answer. Reading result.compatible directly in the sentence and in the condition for the search removes the copy without making either expression harder to read.

I start with the location. A small struct, LogTarget, holds the folder and the name, and FindLogTarget returns one for a given override, date and time. Both values are then constant for the rest of the run. The folder is still needed separately, because openFile takes it as the working directory and CloseNew needs it to build its candidate names, so returning just one path string would force the function to split it again later.

In the override branch, I compute where the name begins and take two substrings. For "logs/a.log" the last separator is at index 4, so the present lines give folder "logs/" and name "a.log". The new lines put the start of the name at 5 and give the same pair. For the bare name "a.log" there is no separator, so the start is 0, the folder is empty and the name is "a.log", again as today. A backslash counts as a separator in both versions.

The default branch keeps its order: it takes the check folder, tries to create it, and throws KovaError 76 with "Path not found" if creation fails or the folder is not there. The dated name still comes from MN_CheckLogName. The helper is called inside the try block, so the exception reaches the same handlers. An override still gets no folder created for it; a path such as "missing/dir/x.log" goes on to writer.Open as given, and I must not "improve" that here.

After this, result.logPath is the one full path. It is set before writer.Open, as now, which matters when something fails: if the check folder cannot be made, logPath is still empty, and if opening the file fails, it already holds the intended path. At the end it is overwritten only when CloseNew returns. If CloseNew throws, the assignment does not take place and the earlier value remains, which is also what happens today.

Take a second log within the same second, with the first name already taken in the check folder. For a target name of "Check 2024-05-01 14-05-09.log", the stem is that name without its last four characters, and CloseNew asks for k = 1 and then k = 2, which gives "Check 2024-05-01 14-05-09-2.log". Today that path is split and joined again before it reaches the message. With the new lines the message and openFile use the returned path directly, and the text is identical because folder + name was equal to it.

I considered moving the closing step into a helper as well. It would need the writer, the target and a flag saying whether the name was given, and it would replace a short if/else that reads well once the refresh is gone. The comment about "-2" and "-3" also belongs next to the question of whether an override was passed. So I leave that branch in place and only simplify what it assigns.

The two catch blocks differ only in the exception they report. AbandonLog takes the writer and the exception, discards what was written and calls TL_ReportError with the same routine name. The catch-all still passes a runtime_error saying "Unknown error". I keep both handlers rather than using a single catch-all that rethrows to inspect the type, because two one-line handlers are easier to read than a nested try.

Both handlers also set result.completed to false. CheckRunResult initialises that member to false, and the only assignment of true is the last statement of the try block, after which nothing there can throw. The resets therefore have no effect, and I drop them. Since that relies on the position of the assignment, I put a short comment beside it, so that nobody adds a step after it without noticing. The main window reads completed from the returned result, so this value has to stay right.

No signature changes, so the command line, which passes its --log option as the override, and the windows calling without one are unaffected. Tests should pin down an override in an existing folder, one in a missing folder that ends with completed false, and two default logs with the same clock texts. For the last case, the second logPath should end in "-2.log", and the question should name that same file. A failure to open the viewer is also worth checking: completed is false, although the log is already closed.

@@ -26,6 +26,37 @@
 namespace {
 
 const char kCR[] = "\r";
+
+// Where a check log is written: `folder` ends with its separator, or is empty for a bare name.
+struct LogTarget {
+  std::string folder;
+  std::string name;
+};
+
+// The target named by the override when there is one, else a dated name in the check folder, which
+// is created when missing.
+LogTarget FindLogTarget(const AppState& app, const std::string& logPathOverride, const std::string& date,
+                        const std::string& time) {
+  if (!logPathOverride.empty()) {
+    // The override is split after its last slash or backslash: "logs/a.log" gives folder "logs/"
+    // and name "a.log", and a bare name gives an empty folder.
+    const size_t sep = logPathOverride.find_last_of("\\/");
+    const size_t nameAt = sep == std::string::npos ? 0 : sep + 1;
+    return {logPathOverride.substr(0, nameAt), logPathOverride.substr(nameAt)};
+  }
+  const std::string folder = app.CheckDir();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // A folder that cannot be created or found throws; MN_RunCheckToFile reports it.
+  if (ec || !TL_DirExists(folder)) throw KovaError(76, "Path not found");
+  return {folder, MN_CheckLogName(date, time)};
+}
+
+// Ends a run that failed: drops what was written and reports the error.
+void AbandonLog(TextWriter& writer, const std::exception& e) {
+  writer.Discard();  // the old log, if any, stays as it was
+  TL_ReportError("MN_RunCheckToFile", e);
+}
 
 std::string ReplaceAll(std::string text, char from, char to) {
   for (char& c : text)
@@ -78,27 +109,10 @@
   try {
     const std::string date = TL_Port().shortDate();
     const std::string time = TL_Port().shortTime();
-    std::string folder;
-    std::string name;
-    if (logPathOverride.empty()) {
-      folder = app.CheckDir();
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      // A folder that cannot be created or found throws, which lands in the catch below and is
-      // reported there.
-      if (ec || !TL_DirExists(folder)) throw KovaError(76, "Path not found");
-      name = MN_CheckLogName(date, time);
-    } else {
-      // The override is split at its last slash or backslash: "logs/a.log" gives folder "logs/"
-      // and name "a.log", and a bare name gives an empty folder.
-      const size_t sep = logPathOverride.find_last_of("\\/");
-      folder = sep == std::string::npos ? "" : logPathOverride.substr(0, sep + 1);
-      name = logPathOverride.substr(folder.size());
-    }
-    std::string path = folder + name;
-    result.logPath = path;
+    const LogTarget target = FindLogTarget(app, logPathOverride, date, time);
+    result.logPath = target.folder + target.name;
 
-    writer.Open(path);
+    writer.Open(result.logPath);
     FileSink log(writer);
     log.Line("Check channel configuration " + date + " " + time);
     log.Line();
@@ -108,44 +122,36 @@
     log.Line("Check results");
     log.Line();
 
-    const bool compatible = MN_RunCheck(app, false, true, bUpdatePic, &log);
-    result.compatible = compatible;
+    result.compatible = MN_RunCheck(app, false, true, bUpdatePic, &log);
     MN_RefreshViews(0);  // the views mark what the check found while the questions below wait
     const std::string sentence =
-        compatible ? "Channel configuration is compatible. " : "Channel configuration is not compatible. ";
+        result.compatible ? "Channel configuration is compatible. " : "Channel configuration is not compatible. ";
     log.Line();
     log.Line(sentence);
     // The best-compatible search is offered only when the second system is off.
-    if (!compatible && !app.project->GbSecondSystem()) {
+    if (!result.compatible && !app.project->GbSecondSystem()) {
       const std::string question =
           std::string("The channel configuration is not compatible") + kCR + kCR + "Search for best compatible setup?";
       if (TL_AskYesNo(question, kAppTitle) == kYes) TL_BestCompatibleSystem(app, log);
     }
     if (logPathOverride.empty()) {
       // A new log never replaces another one of the same second: "-2", "-3", ... are added.
-      const std::string stem = name.substr(0, name.size() - 4);
-      path = writer.CloseNew([&](int k) { return folder + (k == 1 ? name : stem + "-" + TL_Str(k) + ".log"); });
-      // The name is refreshed from the path actually used, so the message below names the real
-      // file.
-      name = path.substr(folder.size());
-      result.logPath = path;
+      const std::string stem = target.name.substr(0, target.name.size() - 4);
+      result.logPath = writer.CloseNew(
+          [&](int k) { return target.folder + (k == 1 ? target.name : stem + "-" + TL_Str(k) + ".log"); });
     } else {
       // An override name is used as given, with no suffix search.
       writer.Close();
     }
 
     // kCR serves as the line break of the message box.
-    const std::string view = sentence + kCR + kCR + "A log file " + folder + name + " has been created. View it now?";
-    if (TL_AskOkCancel(view, kAppTitle) == kOk) TL_Port().openFile(path, folder);
-    result.completed = true;
+    const std::string view = sentence + kCR + kCR + "A log file " + result.logPath + " has been created. View it now?";
+    if (TL_AskOkCancel(view, kAppTitle) == kOk) TL_Port().openFile(result.logPath, target.folder);
+    result.completed = true;  // the last step, so it stays false after any exception
   } catch (const std::exception& e) {
-    writer.Discard();  // the old log, if any, stays as it was
-    TL_ReportError("MN_RunCheckToFile", e);
-    result.completed = false;
+    AbandonLog(writer, e);
   } catch (...) {
-    writer.Discard();
-    TL_ReportError("MN_RunCheckToFile", std::runtime_error("Unknown error"));
-    result.completed = false;
+    AbandonLog(writer, std::runtime_error("Unknown error"));
   }
   return result;
 }
